CMYK JPEG files that carry no Adobe marker come out with wrong colours. The decoder takes the four ink values of any CMYK picture as inverted, which is Adobe's habit, but a file without that marker normally stores plain inks, where 0 means no ink. Unprinted paper in such a file therefore loads as black, and most of the picture is too dark to use. Please decode CMYK files without the Adobe marker as plain inks, so that they show their proper colours. Files that carry the marker must give the same pixels as today.

For both JCS_CMYK and JCS_YCCK the header phase asks libjpeg for JCS_CMYK output and sets cmykOutput to true. From there cmykRowToBgr converts each row, and it has a single formula: each ink value times the black value, divided by 255. That formula is right only when the inks are inverted, so that 255 means no ink. The comment above it says as much, because it justifies the formula by what Adobe CMYK JPEGs store. Nothing in the conversion asks whether the file really is one of those.

The failure is severe because black scales all three colours. Take a decoded pixel of a plain-ink file with all four inks at 0, which is bare paper. The present lines compute 0 * 0 / 255.0 + 0.5 for each colour and store 0, 0, 0, which is black. With the inks inverted first, each colour is 255 * 255 / 255.0 + 0.5, which is stored as 255, so the paper is white. Most pixels of an ordinary plain-ink picture probably have little black ink, so today nearly the whole picture collapses towards black instead of looking like a neat negative that somebody could recognise.

A second pixel shows the intermediate values. With cyan 102, magenta 0, yellow 0 and black 51, the present formula gives blue 0, green 0 and red 20, because 102 * 51 / 255 is 20.4. Read as plain inks, the inverted values are 153, 255, 255 and 204. Blue and green then become 204, and red becomes 122, from 153 * 204 / 255 = 122.4. That is the light, greyish cyan the inks describe.

The information I need is already in the decompressor: libjpeg sets saw_Adobe_marker while it reads the header, and the switch over jpeg_color_space runs after that. I decide there, once per file. YCCK shares the case label, and that does no harm, because libjpeg recognises YCCK only through the Adobe marker, so such a file always counts as inverted. The alternative of guessing from the pixels, for instance from whether the picture is mostly dark, would need decoded rows before the first one can be published, and it would be wrong for genuinely dark pictures.

I prefer one three-valued field to a second bool beside cmykOutput. Two flags would allow a combination without meaning, plain inks on a picture that is not CMYK at all, whereas InkValues has None, Inverted and Plain and nothing else. None is the first enumerator, so a zeroed JpegReader starts with it, and the header phase still assigns it explicitly before the switch. An enum also keeps the struct free of destructors, which matters because libjpeg errors leave these functions through longjmp.

In cmykRowToBgr I keep one loop and one formula. Plain samples are XORed with MAXJSAMPLE, which for an 8-bit sample equals 255 minus the value, and inverted samples are XORed with 0, which leaves them as they are. For files with the marker the operands, their order and the rounding are therefore the same as now, and so are the resulting bytes. A separate pass that inverts the row buffer beforehand would also work, but it would touch every sample twice. A copy of the function for plain inks would leave two formulas to keep in step.

One case gets worse by design: a file with inverted inks whose Adobe marker some tool has stripped. It loads correctly today by luck and will load with wrong colours afterwards. Without the marker nothing in the header tells the two kinds apart, and plain inks are what libjpeg itself assumes for four components without markers. This is also a departure from djpeg, whose conversion treats every CMYK file as inverted, so the comment has to say where the two differ.

A test should encode a small CMYK picture twice through libjpeg, once with write_Adobe_marker on and once with it off, and decode both with decodeJpegBytes. Flat areas at high quality keep the loss small, so a tolerance of a few levels is enough. Without the marker, zero inks should be white and full black ink should be black. With the marker, the same samples should give black for all zeros and white for all 255, which pins down that Adobe files keep their present result.

@@ -96,12 +96,19 @@
     std::longjmp(manager.jump, 1);
 }
 
+// What the ink values of a picture decoded as CMYK mean.
+enum class InkValues {
+    None,      // not decoded as CMYK: libjpeg gives the colours itself
+    Inverted,  // Adobe's way: 255 is no ink, 0 is full ink
+    Plain,     // 0 is no ink, 255 is full ink
+};
+
 struct JpegReader {
     jpeg_decompress_struct info;
     ErrorManager error;
     jpeg_progress_mgr progress;
     bool created;
-    bool cmykOutput;  // decoded as (Adobe, inverted) CMYK, converted to colour row by row
+    InkValues inks;  // other than None: decoded as CMYK, converted to colour row by row
 };
 
 // Where the compressed data comes from: an open file, else bytes in memory.
@@ -125,7 +132,7 @@
         jpeg_mem_src(&reader.info, source.data, static_cast<unsigned long>(source.size));
     jpeg_read_header(&reader.info, TRUE);
 
-    reader.cmykOutput = false;
+    reader.inks = InkValues::None;
     switch (reader.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -135,7 +142,9 @@
     case JCS_CMYK:
     case JCS_YCCK:
         reader.info.out_color_space = JCS_CMYK;  // libjpeg converts YCCK to CMYK, not further
-        reader.cmykOutput = true;
+        // Adobe's marker is the only sign of inverted inks; without it they are taken as plain. libjpeg
+        // knows YCCK by that same marker, so a YCCK picture is always an inverted one.
+        reader.inks = reader.info.saw_Adobe_marker ? InkValues::Inverted : InkValues::Plain;
         break;
     default:
         std::snprintf(reader.error.message, sizeof reader.error.message,
@@ -152,14 +161,17 @@
 }
 
 // The conversion of libjpeg-turbo's djpeg: Adobe CMYK JPEGs store inverted inks, so the ink values
-// scaled by black are the colour values.
-void cmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width)
-{
+// scaled by black are the colour values. Plain inks, which djpeg does not tell apart, are inverted
+// first and then go the same way.
+void cmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, InkValues inks)
+{
+    // value ^ MAXJSAMPLE is MAXJSAMPLE - value; value ^ 0 leaves an inverted ink as it is.
+    const int flip = inks == InkValues::Plain ? MAXJSAMPLE : 0;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const double black = cmyk[3];
-        bgr[0] = static_cast<std::uint8_t>(cmyk[2] * black / 255.0 + 0.5);
-        bgr[1] = static_cast<std::uint8_t>(cmyk[1] * black / 255.0 + 0.5);
-        bgr[2] = static_cast<std::uint8_t>(cmyk[0] * black / 255.0 + 0.5);
+        const double black = cmyk[3] ^ flip;
+        bgr[0] = static_cast<std::uint8_t>((cmyk[2] ^ flip) * black / 255.0 + 0.5);
+        bgr[1] = static_cast<std::uint8_t>((cmyk[1] ^ flip) * black / 255.0 + 0.5);
+        bgr[2] = static_cast<std::uint8_t>((cmyk[0] ^ flip) * black / 255.0 + 0.5);
     }
 }
 
@@ -171,7 +183,7 @@
     jpeg_start_decompress(&reader.info);
     jpeg_decompress_struct& info = reader.info;
     JSAMPARRAY cmykRows = nullptr;  // libjpeg's pool owns it: released with the decompressor
-    if (reader.cmykOutput) {
+    if (reader.inks != InkValues::None) {
         cmykRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * 4, kRowsPerCall);
     }
@@ -185,7 +197,7 @@
         const JDIMENSION done = jpeg_read_scanlines(&info, rows, count);
         if (cmykRows) {
             for (JDIMENSION i = 0; i < done; ++i)
-                cmykRowToBgr(cmykRows[i], pixels + stride * (first + i), info.output_width);
+                cmykRowToBgr(cmykRows[i], pixels + stride * (first + i), info.output_width, reader.inks);
         }
         if (ready) ready->publish(std::int64_t{first} + done);
     }
